When a level blocks a piece while the player is holding it, the hold never ends. The release is ignored, so the piece stays enlarged and still counts as dragged, and it can chase the pointer once control returns. A blocked piece should be put down where it is, at rest size with a resting tilt, and never thrown. A release should count only for a piece that is being held. Releasing should also stop any remaining pick animation, so a quick tap doesn't move the piece afterwards, and each pick should start without leftover drag speed.

A hold starts in OnHandleMouseDown, which sets isDragging, and ends in CheckItemPlacement, which clears it. The only route to CheckItemPlacement from the pointer is MouseUp, and MouseUp does nothing while isBlocked is true. BlockControl sets isBlocked and switches the collider, but it does not look at isDragging. A piece that is blocked in the hand therefore loses the one event that would have ended its hold.

The consequences follow from that. The scale tween towards sizeIncrease has no counterpart back to sizeInit, so the piece stays enlarged. The flag isDragging stays true, and the comment in CheckItemPlacement says that this flag is what lets Update pull the piece to the pointer. The header comment says that blocking stops the drag, so Update probably tests isBlocked as well and simply resumes when the block is lifted, with no finger on the piece.

Take a piece at (2, 0) that is grabbed exactly at (2, 0), with the default offSetVector of (0, 1, 0). Its offSet is (0, 1, 0). Suppose it has been dragged to (2, 1.5) when BlockControl(true) arrives, then the finger is lifted and BlockControl(false) follows with the pointer at (-3, 0). Today isDragging is still true, so the drag goal is about (-3, 1), if the screen and minnY allow it, and the piece sets off towards it. With the new lines isDragging is already false at the block, and the piece rests at (2, 1.5) at sizeInit.

The natural place to end the hold is BlockControl itself, because that is the moment at which the release becomes unreachable. Letting MouseUp through while blocked would be the other obvious option, but it would make a blocked piece react to the pointer, which is exactly what blocking forbids. It would also leave the piece enlarged until the finger happens to lift. Ending the hold at the unblocking instead would leave the piece hanging at its held size for the whole block.

I do not want BlockControl to call CheckItemPlacement, though. That function asks IsOverBin and may call Throw, and a throw reports through OnThrowTrash according to the class's declaration. A level that blocks its pieces should not receive a throw that the player never made. So a piece held over the bin is put down there like anywhere else, and the player can pick it up again after the block. The shared part, which is settling at rest size with a new tilt, moves into a helper that both paths use.

Ending the hold early creates one more case. The pointer base delivers MouseUp to the object that took the press, wherever the finger is lifted. If the block is lifted while the finger is still down, the later release reaches a piece that is no longer held, and MouseUp as it stands would run CheckItemPlacement and could throw it. MouseUp therefore has to require isDragging as well. This assumes that any kind overriding OnHandleMouseDown still calls the base or sets the flag, which should be checked in the derived classes.

The release has a related weakness of its own. The pick starts a 0.1 second move, kept in tweenMoveUp, and CheckItemPlacement does not stop it. If press and release both arrive before a drag frame has run, the piece from the example is released at (2, 0) but still glides up to about (2, 1). That contradicts the class's promise that a piece stays where it was let go. Killing the lift when the hold ends leaves it at (2, 0), and on the throw path it keeps the lift from competing with whatever movement Throw starts.

When the piece is put down, I also kill the pick's scale and rotation tweens before starting the settling ones. They last 0.2 seconds, so after a short hold they would otherwise run alongside tweens that animate the same values in the opposite direction. On the throw path I kill only the lift, because I do not know whether each kind's Throw relies on the scale tween finishing.

The drag smoothing state in velocity also outlives a hold, since the pick does not touch it. A piece blocked in the middle of a fast drag would start its next drag with the old speed. I clear it in OnHandleMouseDown rather than at the end of the hold, so that a Throw that might read the velocity still finds it. The helpers can be file-local functions, because the fields they need and RandomAngle are public, and the transform can be passed in.

Tests should block a held piece, run past 0.3 seconds and expect an unchanged position, sizeInit and one of the two tilts, then unblock, move the pointer and expect no movement. A second case should do the same over the bin and expect no OnThrowTrash, even when the finger lifts after the unblocking. A third should press and release without a frame between them and expect the original position. Blocking a piece that is not held should start no tweens, and a second BlockControl(true) should not draw a new tilt.

@@ -2,7 +2,8 @@
  * Handles a piece that is picked up, dragged and either thrown over the bin or put down. A press
  * raises it above the others and starts a short lift, Update takes over with the smoothed drag,
  * and the release decides between Throw and settling back at normal size with a new tilt. Blocking
- * stops the pointer handlers and the drag alike.
+ * stops the pointer handlers and the drag alike; a piece held at that moment is put down where it
+ * is, never thrown, and the release that follows means nothing to it.
  */
 #include "levels/minigames/ThrowablePiece.h"
 
@@ -15,6 +16,26 @@
 #include "levels/common/Sounds.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the hold: the piece no longer follows the pointer, and a lift still running stops.
+void EndHold(ThrowablePiece& piece) {
+    piece.isDragging = false;
+    // Still active when no dragging update has come since the pick; it would carry the piece on
+    // after it was let go.
+    piece.tweenMoveUp.Kill();
+}
+
+/// Puts the piece down where it is: back to its size at rest, with a new resting tilt.
+void SettleInPlace(ThrowablePiece& piece, engine::Transform* transform) {
+    // After a short hold the pick's scale and turn are still running, against the ones below.
+    engine::tween::KillTweensOf(transform);
+    engine::tween::Scale(transform, piece.sizeInit, 0.2f);
+    piece.RandomAngle();
+}
+
+}  // namespace
 
 void ThrowablePiece::Start() {
     // Every piece's first frame starts its kind's counter again.
@@ -36,12 +57,21 @@
 }
 
 void ThrowablePiece::MouseUp(engine::PointerEventData& /*eventData*/) {
-    if (!isBlocked) CheckItemPlacement();
+    // The release also comes when a block has ended the hold and was lifted before the finger;
+    // the piece is already down then and must not be thrown.
+    if (isBlocked || !isDragging) return;
+    CheckItemPlacement();
 }
 
 void ThrowablePiece::BlockControl(bool isBlock) {
     isBlocked = isBlock;
     if (coll2d) coll2d->SetEnabled(!isBlock);
+    // The release of a held piece is ignored from here on, so its hold has to end now. The player
+    // has not let go of it, so it is put down even over the bin.
+    if (isBlock && isDragging) {
+        EndHold(*this);
+        SettleInPlace(*this, Tf());
+    }
 }
 
 void ThrowablePiece::InitCollAndSprite() {
@@ -57,6 +87,8 @@
     isDragging = true;
     PlaySoundAndVibrate(pickSfx.get(), platform::HapticType::MediumImpact);
     offSet = Tf()->position() - GetMouseWorldPos() + offSetVector;
+    // The piece lies still when picked; the speed of its last drag must not push it.
+    velocity = engine::Vector2::zero();
     int32_t& counter = SortingCounter();
     // The counter ends equal to the order just given: from 5, this piece gets 6 and the next one
     // picked gets 7, so the latest is on top.
@@ -76,14 +108,13 @@
 }
 
 void ThrowablePiece::CheckItemPlacement() {
-    // Cleared first on both outcomes, so Update no longer pulls the piece to the pointer.
-    isDragging = false;
+    // Ended first on both outcomes, so neither Update nor the lift moves the piece any more.
+    EndHold(*this);
     if (IsOverBin()) {
         Throw();
         return;
     }
-    engine::tween::Scale(Tf(), sizeInit, 0.2f);
-    RandomAngle();
+    SettleInPlace(*this, Tf());
 }
 
 }  // namespace game
